An INI file saved as UTF-16 with a byte order mark, which some Windows editors produce, is not understood today. It is treated as 8-bit text, so its sections and keys are not found, and saving it is refused because it is not UTF-8. We want such files, in either byte order, to read like any other INI file. Saving should keep their encoding and byte order mark, including when the whole content is replaced, so that a user's file keeps working in the tools it came from. Content that is not valid UTF-16 should still be refused.

The cause sits at the start of `read()`. The only byte order mark it knows is EF BB BF, which it takes off and stores in `m_bom`. A file that starts with FF FE or FE FF passes that test with its mark still in place. What follows is a check for valid UTF-8, and neither FF nor FE can occur in UTF-8, so the file counts as not being text. For such a file the class falls back to Latin-1 and `UpdateFile` refuses to write it back.

Take a little-endian file with the mark FF FE and the two lines `[Net]` and `Port=80`, both ended by CR LF. That is 16 characters, so 34 bytes with the mark. Today the first line starts with the two mark characters and not with the bracket, which is the situation the comment in `read()` warns about: the header is hidden. `ReadInteger("Net", "Port", 0)` therefore returns the default 0 although the file says 80.

The first decision is where to deal with the encoding. Lines are cut at the byte 0A, which is wrong for UTF-16: the line end is two bytes wide there, and a character such as U+010A contains the byte 0A without being a line end. I could teach the cutting loop, the line ends and the encoding of changed lines about two-byte units, but then each of them would need a second form. Recoding at the two borders is simpler. `read()` turns the content into UTF-8 before it cuts lines, and `bytes()` turns the assembled result back. Everything in between keeps working on UTF-8.

This does not weaken the promise that untouched lines keep their bytes. Valid UTF-16 and UTF-8 map onto each other one to one, so a line that goes to UTF-8 and back unchanged yields the same bytes. That holds only for valid input, and so `utf8FromUtf16()` returns nothing for an odd number of bytes or for half of a surrogate pair. In that case `m_bom` stays empty and `data` still includes the mark, so the file takes the same route as today and is refused on saving.

One more input needs care. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark. Without a check, such a file would pass as UTF-16 full of NUL characters. A text whose first character after the mark is NUL is therefore turned down. I test just the first character and not the whole text, because a NUL in a value written later should not make the file unreadable at the next load.

The class has to remember the encoding until it saves, and `m_bom` already does that job. The stored mark is FF FE or FE FF exactly when the content was recoded, so `isUtf16Mark(m_bom)` answers the question in `bytes()`. A separate member would repeat the same fact, and the two could disagree.

For the conversion itself I use the bulk functions from `QtEndian` rather than `QStringDecoder`. The decoder has its own handling of a mark at the start of its input, while here the mark is already off and each remaining unit has to survive. On the way back, `QString::fromUtf8()` drops one leading mark. If the content itself starts with another U+FEFF, that character would get lost. `utf16FromUtf8()` puts a UTF-8 mark in front for `fromUtf8()` to drop, and the character belonging to the content stays.

`SetText()` needs attention as well. It goes through `read()`, which clears `m_bom`, and its input is always UTF-8. A UTF-16 file whose whole content is replaced would then be saved as UTF-8 without a mark, although changing a single key keeps UTF-16. That would be a surprise, and layout code in the program does call `SetText()`. So I keep the earlier mark when it is a UTF-16 one and put it back after `read()`. A file with a UTF-8 mark, or one that was not text, gets the same result from `SetText()` as today.

In `bytes()` the mark can no longer be the starting value of `out`, because the conversion must see the content alone. The lines are collected first and the mark goes in front at the end. For a UTF-8 file the result is the same sequence of bytes as before. For a file read as Latin-1, `m_bom` is neither UTF-16 mark, so its lines are joined without any conversion.

With the new code, the example file is recoded to 16 bytes of UTF-8, and `Port` reads as 80. Setting it to 8080 and saving gives 38 bytes: the mark FF FE, then the 18 characters with two bytes each. The big-endian variant gives the same number of bytes with each pair swapped and FE FF in front. A file that consists of just the mark becomes an empty INI file that keeps its encoding.

Callers notice one difference: for valid UTF-16 files with a mark, `IsText()` now returns true and `UpdateFile()` writes them without `AllowRewrite()`. The layout list store raises `NotTextMessage` for files it cannot take, and it will probably accept these from now on, which is what we want. I still have to check that no test uses a well-formed UTF-16 file as its example of a file that is not text.

Tests should load the example in both byte orders, read the port, change it, save, and compare all bytes. Others should cover a line containing U+010A, a character outside the basic plane, a comment that survives a change to a neighbouring key, and `SetText()` on a UTF-16 file. For refusal, an odd byte count, a lone surrogate and the UTF-32 mark should each leave `IsText()` false.

@@ -5,7 +5,8 @@
  * whose sections and entries hold iterators into the list. Reads go through the index alone;
  * writes and erasures must alter line and index together, or the two drift apart. Nothing reaches
  * the disk before UpdateFile(), which UpdateLocked() wraps in a lock and a fresh read for files
- * that several sessions share.
+ * that several sessions share. A UTF-16 file is held in memory as UTF-8: read() recodes it before
+ * cutting the lines, and bytes() turns the result back into the encoding the file came in.
  */
 #include "platform/base/IniFile.h"
 
@@ -17,10 +18,55 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
+#include <optional>
 
 namespace
 {
+
+// The byte order marks the reader knows. The one a file came with stays in m_bom, which thereby also
+// tells whether the file is UTF-16 and in which byte order.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeMark[] = "\xFF\xFE";
+constexpr char Utf16BeMark[] = "\xFE\xFF";
+
+bool isUtf16Mark(const QByteArray &mark)
+{
+    return mark == Utf16LeMark || mark == Utf16BeMark;
+}
+
+// The content of a UTF-16 file, given without its mark, as UTF-8. Gives nothing for an odd number of
+// bytes or half a surrogate pair, which would not come back as the same bytes.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data, const QByteArray &mark)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QString text(data.size() / 2, Qt::Uninitialized);
+    if (mark == Utf16BeMark)
+        qFromBigEndian<quint16>(data.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(data.data(), text.size(), text.data());
+    // FF FE 00 00 is the mark of UTF-32, which begins like the one of UTF-16.
+    if (!text.isValidUtf16() || text.startsWith(u'\0'))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The way back, again without the mark.
+QByteArray utf16FromUtf8(const QByteArray &utf8, const QByteArray &mark)
+{
+    // fromUtf8() drops one mark at the front. It gets one to drop, so that a U+FEFF the content
+    // itself starts with stays.
+    const QByteArray marked = Utf8Mark + utf8;
+    const QString text = QString::fromUtf8(marked);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    if (mark == Utf16BeMark)
+        qToBigEndian<quint16>(text.constData(), text.size(), out.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
+    return out;
+}
 
 // Section and key names are looked up in this form, so "Port" and "PORT" are one key. The spelling
 // found in the file is kept beside it for listing.
@@ -106,9 +152,18 @@
     m_bom.clear();
     // The mark is taken off before the lines are cut, or it would stand before the "[" of a header
     // on the first line and hide that section. bytes() puts it back.
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        m_bom = QByteArray("\xEF\xBB\xBF");
+    std::optional<QByteArray> recoded; // holds the bytes data looks at for a UTF-16 file
+    if (data.startsWith(Utf8Mark)) {
+        m_bom = QByteArray(Utf8Mark);
         data = data.sliced(3);
+    } else if (const QByteArray mark = input.left(2); isUtf16Mark(mark)) {
+        // Recoded before the lines are cut, as a byte 0A can be half of another character in
+        // UTF-16. Content that is not valid UTF-16 keeps its mark and counts as not text below.
+        recoded = utf8FromUtf16(data.sliced(2), mark);
+        if (recoded) {
+            m_bom = mark;
+            data = QByteArrayView(*recoded);
+        }
     }
     // The whole input is decoded once just to learn whether it is valid UTF-8. Stateless makes a
     // sequence cut off at the end count as an error too, instead of being held over for a next
@@ -202,11 +257,14 @@
 
 // Goes through read(), so the line list and the index are rebuilt and pointers or iterators taken
 // before are no longer valid. toUtf8() yields valid UTF-8, so a file that was not text becomes
-// UTF-8 from here on and UpdateFile() accepts it.
+// UTF-8 from here on and UpdateFile() accepts it. A UTF-16 file stays UTF-16.
 void TIniFile::SetText(const QString &text)
 {
+    const QByteArray mark = m_bom; // read() sets m_bom anew
     QByteArray data = text.toUtf8();
     read(data);
+    if (isUtf16Mark(mark))
+        m_bom = mark;
     m_notText = false;
     m_changed = true;
 }
@@ -229,11 +287,15 @@
 
 QByteArray TIniFile::bytes() const
 {
-    QByteArray out = m_bom;
+    QByteArray out;
     for (const Line &line : *m_lines)
         if (!line.hidden)
             out += (line.kept ? line.raw : encoded(line.text)) + line.end;
-    return out;
+    // The lines of a UTF-16 file are UTF-8 up to here, the kept ones too. Valid text maps back to the
+    // bytes it was read from.
+    if (isUtf16Mark(m_bom))
+        out = utf16FromUtf8(out, m_bom);
+    return m_bom + out;
 }
 
 void TIniFile::UpdateFile() const
